The install helper can be killed at a chosen point, but it cannot cancel an installation: nothing ever sets its cancel flag, and a cancelled result would print only "other". Tests therefore cannot check cancellation in a separate process. Accept `cancel:STEP` as PAUSE, where STEP is `downloading`, `progress` or `extracting`. On the first message of that step, the install should be cancelled, MARKER touched, and the run left to finish by itself. Print `Cancelled` when that is the final message, still with exit status 1. An unknown STEP should be refused with exit status 2.

The helper runs one installation in its own process, and PAUSE selects the point at which a test intervenes. The documented values are `none`, `extracting`, `before:NAME` and `after:NAME`, and they all serve a test that kills the process. The other way an installation can stop early is a cancel request, and the helper has no access to it. It passes `messages::make_cancel_flag()` straight into `install_release` as a temporary, so no other code in the helper holds that flag and it stays false for the whole run.

The output has a matching gap. `main` recognises `Installed` and `Error`, and everything else is printed as "other". `install_release` promises to end with exactly one of `Installed`, `Error` or `Cancelled`, so `Cancelled` is the one regular ending that the helper does not name. A test that reads standard output could not tell it from a message that should never be last.

The natural place to trigger the cancel is `Recorder::request_repaint`. It already sees each message on the installing thread right after the send, and it already touches the marker on `Extracting`. Setting the flag there ties the cancel to a step of the installation instead of to a delay. A second thread that sleeps and then sets the flag would need no message matching, but the point it hits would depend on the speed of the machine. Having the test signal the helper from outside would bring the same uncertainty and would need another channel between the two processes.

I choose three steps because they ask different questions. `downloading` cancels when the download is announced, `progress` cancels once the transfer has begun reporting, and `extracting` cancels after the download. The download engine reads the flag before every read, so the first two should normally end in `Cancelled`. Whether a cancel that arrives at `Extracting` still has an effect is for the installer to decide and still has to be checked there. The helper should therefore print whatever the final message is and not assume a result.

Take `cancel:downloading` as an example. Today this value does not equal `extracting` and has neither of the rename prefixes, so the install runs as if PAUSE were `none`: a good archive prints `Installed` with status 0, and MARKER is never written. With the change, the `Downloading` message matches the step, the flag becomes true, MARKER is touched, and the run probably ends by printing `Cancelled` with status 1. Now take the misspelt `cancel:extract`. Today it also installs without complaint, whereas afterwards `find_step` returns null and `main` writes a line to standard error and returns 2 before any installation starts. That is the status already used for a wrong argument count.

Several `Progress` messages can arrive during one download, so the trigger must fire once. `cancel_->exchange(true)` returns the previous value, which lets the same expression set the flag and decide whether to touch the marker. The flag is set before the marker is written, so a test that sees MARKER knows the cancel is already in force. A very small download may finish without any `Progress` message. In that case no cancel happens, MARKER stays absent, and the real final message is printed, which tells the test that its archive was too small.

The existing modes keep their handling. The comparison with `extracting` stays as it is, and `cancel_on` is null for any PAUSE without the `cancel:` prefix, so the flag remains false in those runs. I limit the refusal to the new prefix. Rejecting other unknown PAUSE values could be worthwhile too, but it would change how existing arguments are treated, and this feature does not need it. The comment at the top has to describe the new form, since it is the helper's only usage description beyond the short usage line.

Tests built on this should pin down that `cancel:downloading` leaves MARKER behind, prints `Cancelled` and exits with 1, and that a previously installed build is still in place afterwards. For `cancel:progress`, the archive should be large enough to produce at least one report. A test with an unknown step should expect status 2 and no MARKER.

@@ -1,7 +1,9 @@
 // Runs one installation in its own process so that a test can kill it at a chosen point.
 // Usage: kestro_install_helper URL VERSION PAUSE MARKER
 //   PAUSE: none; extracting (touch MARKER on the Extracting message, go on);
-//   before:NAME / after:NAME (touch MARKER around the swap rename onto NAME, then wait to be killed).
+//   before:NAME / after:NAME (touch MARKER around the swap rename onto NAME, then wait to be killed);
+//   cancel:STEP (STEP is downloading, progress or extracting: on the first message of that kind
+//   set the cancel flag, touch MARKER, go on).
 // Prints the final message kind (and its text) on standard output; exit 0 only when Installed.
 #include <chrono>
 #include <cstdio>
@@ -26,17 +28,37 @@
     platform::exit_process(3);  // never killed: do not linger
 }
 
+using StepTest = bool (*)(const messages::WorkerMessage&);
+
+template <typename Message>
+bool is_message(const messages::WorkerMessage& m) {
+    return std::holds_alternative<Message>(m);
+}
+
+// Recognises the message that cancel:STEP waits for; null when there is no such step.
+StepTest find_step(const std::string& step) {
+    if (step == "downloading") return is_message<messages::Downloading>;
+    if (step == "progress") return is_message<messages::Progress>;
+    if (step == "extracting") return is_message<messages::Extracting>;
+    return nullptr;
+}
+
 // post_message asks for a repaint on the installing thread right after each send,
 // so this sees every message as it is posted.
 class Recorder : public messages::RepaintHandle {
 public:
-    Recorder(messages::MessageReceiver receiver, std::string pause, std::string marker)
-        : receiver_(std::move(receiver)), pause_(std::move(pause)), marker_(std::move(marker)) {}
+    // cancel_on: the message that sets `cancel`; null to leave the flag alone.
+    Recorder(messages::MessageReceiver receiver, std::string pause, std::string marker, StepTest cancel_on,
+             messages::CancelFlag cancel)
+        : receiver_(std::move(receiver)), pause_(std::move(pause)), marker_(std::move(marker)),
+          cancel_on_(cancel_on), cancel_(std::move(cancel)) {}
 
     void request_repaint() override {
         messages::WorkerMessage m;
         while (receiver_.try_receive(m) == messages::RecvStatus::Message) {
             if (std::holds_alternative<messages::Extracting>(m) && pause_ == "extracting") touch(marker_);
+            // The flag goes first: once MARKER exists, the cancel is in force.
+            if (cancel_on_ != nullptr && cancel_on_(m) && !cancel_->exchange(true)) touch(marker_);
             last_ = std::move(m);
         }
     }
@@ -48,6 +70,8 @@
     messages::MessageReceiver receiver_;
     std::string pause_;
     std::string marker_;
+    StepTest cancel_on_;
+    messages::CancelFlag cancel_;
     messages::WorkerMessage last_;
 };
 
@@ -60,8 +84,19 @@
     }
     std::string url = argv[1], version = argv[2], pause = argv[3], marker = argv[4];
 
+    const std::string cancel_prefix = "cancel:";
+    StepTest cancel_on = nullptr;
+    if (pause.starts_with(cancel_prefix)) {
+        cancel_on = find_step(pause.substr(cancel_prefix.size()));
+        if (cancel_on == nullptr) {
+            std::fputs("cancel:STEP takes downloading, progress or extracting\n", stderr);
+            return 2;
+        }
+    }
+
     auto [sender, receiver] = messages::make_channel<messages::WorkerMessage>();
-    auto recorder = std::make_shared<Recorder>(std::move(receiver), pause, marker);
+    auto cancel = messages::make_cancel_flag();
+    auto recorder = std::make_shared<Recorder>(std::move(receiver), pause, marker, cancel_on, cancel);
 
     install::InstallOptions options;
     options.rename = [&](const platform::Path& from, const platform::Path& to) {
@@ -75,15 +110,16 @@
     release::ReleaseData release;
     release.version = version;
     release.downloads.push_back({"windows", url, "windows", std::nullopt, std::nullopt});
-    install::install_release(kestro::state::default_context(), release, sender, recorder, messages::make_cancel_flag(),
-                             options);
+    install::install_release(kestro::state::default_context(), release, sender, recorder, cancel, options);
 
     const auto& last = recorder->last();
     if (std::holds_alternative<messages::Installed>(last)) {
         std::puts("Installed");
         return 0;
     }
-    if (const auto* error = std::get_if<messages::Error>(&last)) {
+    if (std::holds_alternative<messages::Cancelled>(last)) {
+        std::puts("Cancelled");
+    } else if (const auto* error = std::get_if<messages::Error>(&last)) {
         std::printf("Error: %s\n", error->message.c_str());
     } else {
         std::puts("other");
